In a buffered transfer, the strip buffer always gets exactly the size the data source gives as Preferred. A source that states no preference, by reporting 0 or the all-ones "don't care" value, therefore causes an empty buffer or one of almost 4 GB. Such sources should get a moderate buffer that respects the minimum and maximum they report, so their images can be scanned. Stated preferences must keep working as today.

After twSetupBufferXfer succeeds, initiateXfer_Buffer creates the vector with setup.Preferred bytes and puts the same number into the Length of the memory record lent to the source. MinBufSize and MaxBufSize arrive in the same structure, but they play no part in the size. This is fine while Preferred is a real size. It fails when the source has no preference, because both 0 and 0xffffffff are then taken literally as byte counts.

With Preferred 0, the vector has no bytes and the source is offered a Length of 0, so it has nowhere to put a strip and the image probably ends as one that cannot be built. With Preferred 0xffffffff, the vector asks for 4294967295 zeroed bytes, which either throws for lack of memory or ties up far more memory than any strip needs. The file already has kDontCare32 for exactly that all-ones value, but it uses the constant only to fill fields for the source, not to recognise the value in what the source reports.

I want a small helper in the anonymous namespace that turns the reported setup into one size. A stated Preferred is returned unchanged. Otherwise the helper starts from 65536 bytes, lowers that to a stated maximum and then raises it to a stated minimum. Using MinBufSize alone would be simpler, but a minimum can be tiny and would cut a page into very many strips. Using MaxBufSize alone brings the huge allocation back whenever the maximum is large. A fixed default bounded by both limits avoids both problems.

The limits can be unstated too, so 0 and 0xffffffff are ignored there in the same way. For Preferred 0xffffffff, MinBufSize 4096 and MaxBufSize 0xffffffff, the present code requests 4294967295 bytes, while the new code requests 65536. For Preferred 0, MinBufSize 4096 and MaxBufSize 32768, the size goes from 0 to 32768. If the two limits contradict each other, the minimum wins, since a buffer below it is the one the source is least likely to accept. I deliberately do not clamp a stated Preferred, even when it lies outside the limits, because sources that work today should see the same Length as before.

The vector and the Length field must both take the computed size; if only one of them did, the source could be told about memory that does not exist. The comment on the placeholder constants also needs a sentence, because kDontCare32 now has a second use, and I include algorithm for std::min and std::max. A test should run a buffered transfer against a fake source and check the Length it receives: 65536 for both forms of no preference without limits, 32768 with that maximum, 131072 with that minimum, and the exact Preferred value whenever one is stated.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +23,30 @@
 namespace {
 
 // Placeholders for the strip fields that the data source fills in itself: Compression is 16 bits
-// wide, the size and offset fields are 32.
+// wide, the size and offset fields are 32. A source may also report the 32-bit one as a buffer size
+// that it leaves open.
 constexpr TW_UINT16 kDontCare16 = 0xffff;
 constexpr TW_UINT32 kDontCare32 = 0xffffffff;
 // TWMF_APPOWNS | TWMF_POINTER
 constexpr TW_UINT32 kAppOwnedPointer = 0x0001 | 0x0008;
+// The strip buffer's size for a source without a preference, as far as its limits allow it.
+constexpr TW_UINT32 kDefaultBufferSize = 64 * 1024;
+
+// The size of the strip buffer to lend to the source. A stated preference is taken as it is;
+// without one the default is fitted into the stated limits, so a maximum of 32768 gives 32768.
+TW_UINT32 transferBufferSize(const TW_SETUPMEMXFER& setup)
+{
+    const auto isStated = [](TW_UINT32 size) { return size != 0 && size != kDontCare32; };
+    if (isStated(setup.Preferred))
+        return setup.Preferred;
+    TW_UINT32 size = kDefaultBufferSize;
+    if (isStated(setup.MaxBufSize))
+        size = std::min(size, setup.MaxBufSize);
+    // The minimum comes last and so wins over a maximum that contradicts it.
+    if (isStated(setup.MinBufSize))
+        size = std::max(size, setup.MinBufSize);
+    return size;
+}
 
 // Joins the two halves of a TWAIN fixed-point number, Frac counting 65536ths: Whole 300 with Frac
 // 32768 gives 300.5.
@@ -85,11 +105,12 @@
         TW_SETUPMEMXFER setup{};
         if (const TW_UINT16 result = mTWEngine->twSetupBufferXfer(&setup); result != kSuccess)
             return result;
+        const TW_UINT32 bufferSize = transferBufferSize(setup);
         // This memory belongs to the application and is lent to the source, so the vector must not
         // be resized while prepared holds its address.
-        std::vector<unsigned char> buffer(setup.Preferred);
+        std::vector<unsigned char> buffer(bufferSize);
         TW_IMAGEMEMXFER prepared{kDontCare16, kDontCare32, kDontCare32, kDontCare32, kDontCare32, kDontCare32,
-                                 kDontCare32, {kAppOwnedPointer, setup.Preferred, buffer.data()}};
+                                 kDontCare32, {kAppOwnedPointer, bufferSize, buffer.data()}};
         TW_IMAGEINFO info{};
         if (const TW_UINT16 result = mTWEngine->twImageInfo(&info); result != kSuccess)
             return result;
